When a caller records `UNDOTYPE_CHANGE` for a node and then edits something below it, such as a shader of a material, undo brings back only the node itself. The shader keeps its new values unless it was recorded separately, although a `NOCHILDREN` variant exists and suggests that the full change covers more. Undo and redo of a full change should also carry the container, name and bits of the nodes below the recorded one. Nodes that the undo group left alone should not be touched or marked dirty. A change recorded for a document itself should still cover just the document.

`ChangeRecord` stores one serial, one container, one name and one set of bits, all taken from the node passed to it. Its `Swap` finds that one node, exchanges the three values, moves the node back if its place is recorded, and raises the data dirty counter. The flag `with_place` is all that sets a full change apart from the lighter ones. Nothing in the record refers to children or branches.

That is narrower than the undo types suggest. The interface has `UNDOTYPE_CHANGE` next to `UNDOTYPE_CHANGE_NOCHILDREN`, so a caller can fairly expect the first to include what hangs below the node. For a material, that means the shaders in its branch. Today the caller has to record each shader as well, and one that is forgotten leaves the document half undone.

Take a material named "Mat" with one shader whose container holds 3 under some ID. A group records `UNDOTYPE_CHANGE` for the material, renames it to "Steel" and sets the shader's value to 7. Under the present lines, undo gives the name "Mat" but the shader still holds 7. Under the new lines, undo gives "Mat" and 3, and redo gives "Steel" and 7.

The exchange of container, name and bits is now needed for many nodes, so I move it into a small class, `NodeState`, which also holds the serial. `ChangeRecord` keeps one `NodeState` for its own node and a vector of them for the nodes below. The record's own node goes through the same sequence as before: state, then place, then `SetDirty`. It is still dirtied even if nothing differs, because callers may count on that.

To gather the nodes below, I use `HostNodes::ForEachAtom`, which walks children and branches and which `SetHiddenTree` already uses. It also reports branch heads, and `AsNamed` filters those out because they have no container or name. The walk needs a non-const node, so the constructor parameter loses its `const`. The copies may throw `std::bad_alloc` while the record is being built. The code that adds records probably already turns that into a false answer, since building the record's own copy can fail in the same way.

I considered keeping a full clone of the subtree, as the deletion record does, and putting it in the original's place on undo. That would replace living nodes, so callers holding pointers to them would be left with dangling ones, and serials would have to be rebound for a mere value change. Swapping values in the living nodes avoids both. The cost is that a full change restores the values of the nodes below, not their places. Insertions, deletions and moves of those nodes still need their own records.

Copying every shader's container is wasteful if only the material changed. There is also a behavioural reason not to keep these copies. Suppose the group leaves a shader alone, and later its `BIT_ACTIVE` is set without any undo record. Undoing the material's change would then clear that bit, which it does not do today. So when the outermost group ends, the states of nodes that the group did not change should go.

The obvious test, dropping a state that equals the node's present one, is wrong when a group holds several records. Say the material is recorded while the shader holds 3, the shader becomes 7, the shader is recorded on its own, and then it is set back to 3. The material's copy equals the live value and would be dropped, so undo would replay only the shader's own record and leave it at 7. The correct result is 3.

I therefore make the decision for the whole step. `NoteChanged` lets each record enter the serials of nodes whose recorded state differs from the present one. `KeepOnly` then drops the states of nodes that are not in that set. In the example, the shader's own record holds 7 while the live value is 3, so its serial is entered and the material keeps its copy. If every record of a node agrees with its present state, replaying any of them does nothing, and dropping the copies is safe.

A node that cannot be found counts as changed. This matters when a group records the material, edits a shader and then deletes it with its own record. Undo probably brings the shader back first, with the edited value and under its old serial, because records are replayed in reverse. The material's record then finds it and restores the value from before the edit. If a node never comes back, its state is skipped during the swap.

The set needs memory, and running out there must not cost the user the step. `Settle` catches `std::bad_alloc` itself and leaves the remaining states in place, which is more than undo needs but never less. It runs before `End` hands the step to `done_`, and inner groups return earlier, so it sees the records of the outermost group together. A record that joins the last step as a follow-up is added after that point, so it keeps all its states for as long as it exists.

During a swap, a node below is skipped when its state already matches. Its dirty counter then stays as it is, so a cache keyed on `GetDirty(DIRTYFLAGS_DATA)` is not invalidated for nothing. A node whose values do change gets `SetDirty(DIRTYFLAGS_DATA)`, and callers will notice that its counter rises on undo and redo. Comparing bits first, then the name, then the container keeps the common mismatch cheap.

A document is itself a `BaseList2D`, and its materials, objects and render settings probably hang off it as branches. A full change recorded for it would copy the whole scene. Those nodes get records of their own, so I stop the walk when the type is `Tbasedocument`, and such a change keeps covering the document's own container, name and bits.

Tests should pin down the material and shader example through undo, redo and a second undo, and the group that sets the shader to 7 and back to 3 with a record in between. They should also check that a shader the group left alone keeps a bit set afterwards and an unchanged dirty counter across undo. One more case should edit and then delete a shader under a recorded material, and another should confirm that `UNDOTYPE_CHANGE_NOCHILDREN` leaves the shader at 7. That last type probably passes false for the flag, which I rename to `full` because it now governs both the place and the nodes below.

@@ -1,9 +1,11 @@
-// Undo and redo of a document: changes of a node's container, name and bits, and the insertion and
-// deletion of nodes at their places.
+// Undo and redo of a document: changes of a node's container, name and bits (for a full change
+// those of the nodes below it too), and the insertion and deletion of nodes at their places.
 #include "core/kit_undo.h"
 
 #include <new>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/kit_nodes.h"
 
@@ -14,6 +16,12 @@
     virtual ~UndoRecord() = default;
     virtual void Undo() = 0;
     virtual void Redo() = 0;
+
+    // When the group that made the record ends: enters the serials of the nodes whose recorded
+    // state differs from their present one, and of those that are gone.
+    virtual void NoteChanged(std::unordered_set<UInt64>& /*changed*/) const {}
+    // After that: lets go of the states of nodes below the recorded one that are not in changed.
+    virtual void KeepOnly(const std::unordered_set<UInt64>& /*changed*/) {}
 };
 
 namespace {
@@ -27,6 +35,44 @@
 void SetHiddenTree(BaseList2D* node, bool hidden) {
     HostNodes::ForEachAtom(node, [hidden](GeAtom* atom) { HostAtoms::SetHidden(atom, hidden); });
 }
+
+// What a change record keeps of one node: its container, name and bits.
+class NodeState {
+public:
+    explicit NodeState(const BaseList2D& node)
+        : serial_(node.GetSerial()),
+          data_(*node.GetDataInstance()),
+          name_(node.GetName()),
+          bits_(node.GetAllBits()) {}
+
+    UInt64 Serial() const { return serial_; }
+    BaseList2D* Find() const { return FindNode(serial_); }
+
+    // Whether the node has another state now; true as well when it is gone, since an undo of its
+    // deletion may bring it back.
+    bool Differs() const {
+        const BaseList2D* node = Find();
+        return !node || bits_ != node->GetAllBits() || !(name_ == node->GetName()) ||
+               !(data_ == *node->GetDataInstance());
+    }
+
+    // Exchanges the kept state with that of the node, which is the one that Find answers.
+    void Swap(BaseList2D& node) {
+        std::swap(*node.GetDataInstance(), data_);
+        String name = node.GetName();
+        node.SetName(name_);
+        name_ = std::move(name);
+        const Int32 bits = node.GetAllBits();
+        node.SetAllBits(bits_);
+        bits_ = bits;
+    }
+
+private:
+    UInt64 serial_;
+    BaseContainer data_;
+    String name_;
+    Int32 bits_;
+};
 
 // Where a node sat: after its predecessor, below its parent or first in its list head.
 struct Place {
@@ -76,33 +122,52 @@
 };
 
 // The state that a change record swaps in and out. A full change (UNDOTYPE_CHANGE) also keeps
-// the node's place, so that a node moved to another place goes back to it.
+// the node's place, so that a node moved to another place goes back to it, and the states of the
+// nodes below it (children and branches), but not their places.
 class ChangeRecord final : public UndoRecord {
 public:
-    ChangeRecord(const BaseList2D& node, bool with_place)
-        : serial_(node.GetSerial()),
-          data_(*node.GetDataInstance()),
-          name_(node.GetName()),
-          bits_(node.GetAllBits()),
-          with_place_(with_place && InList(&node)),
-          place_(with_place_ ? Place::Of(node) : Place()) {}
+    ChangeRecord(BaseList2D& node, bool full)
+        : state_(node),
+          with_place_(full && InList(&node)),
+          place_(with_place_ ? Place::Of(node) : Place()) {
+        // The nodes of a document have records of their own: its change is its own state only.
+        if (!full || node.GetType() == Tbasedocument) return;
+        HostNodes::ForEachAtom(&node, [this, &node](GeAtom* atom) {
+            const BaseList2D* below = kit::AsNamed(atom);
+            if (below && below != &node) below_.emplace_back(*below);
+        });
+    }
 
     void Undo() override { Swap(); }
     void Redo() override { Swap(); }
 
+    void NoteChanged(std::unordered_set<UInt64>& changed) const override {
+        if (state_.Differs()) changed.insert(state_.Serial());
+        for (const NodeState& state : below_)
+            if (state.Differs()) changed.insert(state.Serial());
+    }
+
+    void KeepOnly(const std::unordered_set<UInt64>& changed) override {
+        std::erase_if(below_, [&changed](const NodeState& state) {
+            return !changed.contains(state.Serial());
+        });
+        if (below_.empty()) std::vector<NodeState>().swap(below_);  // frees its memory
+    }
+
 private:
     void Swap() {
-        BaseList2D* node = FindNode(serial_);
+        BaseList2D* node = state_.Find();
         if (!node) return;
-        std::swap(*node->GetDataInstance(), data_);
-        String name = node->GetName();
-        node->SetName(name_);
-        name_ = std::move(name);
-        const Int32 bits = node->GetAllBits();
-        node->SetAllBits(bits_);
-        bits_ = bits;
+        state_.Swap(*node);
         if (with_place_ && InList(node)) SwapPlace(*node);
         node->SetDirty(DIRTYFLAGS_DATA);
+        // A node below that has the kept state already does not count as changed.
+        for (NodeState& state : below_) {
+            BaseList2D* below = state.Find();
+            if (!below || !state.Differs()) continue;
+            state.Swap(*below);
+            below->SetDirty(DIRTYFLAGS_DATA);
+        }
     }
 
     // A place that cannot be had again exactly leaves the node where it is.
@@ -118,10 +183,8 @@
         place_ = now;
     }
 
-    UInt64 serial_;
-    BaseContainer data_;
-    String name_;
-    Int32 bits_;
+    NodeState state_;
+    std::vector<NodeState> below_;  // the nodes below it; filled by a full change only
     bool with_place_;
     Place place_;
 };
@@ -205,6 +268,19 @@
     }
 }
 
+// Frees the states of nodes below a recorded one that the finished group left as they were. A
+// node counts as changed when any record of the step differs from it: one that was changed and
+// set back may have a record of the time between, which the earlier records must still correct.
+void Settle(const std::vector<std::unique_ptr<UndoRecord>>& step) {
+    try {
+        std::unordered_set<UInt64> changed;
+        for (const auto& record : step) record->NoteChanged(changed);
+        for (const auto& record : step) record->KeepOnly(changed);
+    } catch (const std::bad_alloc&) {
+        // The records keep all their states: more than undo needs, never less.
+    }
+}
+
 }  // namespace
 
 UndoStack::UndoStack(BaseDocument& doc) : doc_(doc) {}
@@ -236,6 +312,7 @@
 bool UndoStack::End() {
     if (depth_ == 0) return false;
     if (--depth_ > 0 || open_.empty()) return true;
+    Settle(open_);
     try {
         done_.push_back(std::move(open_));
     } catch (const std::bad_alloc&) {
